An armed fault in `FakeInstrument` hits the very next reply, whichever command that reply answers. A test that wants the second firmware chunk acknowledgement damaged must therefore arm the fault at exactly the right moment. Let a test aim its faults through two dynamic properties: `faultCommands`, one command code or a `QVariantList` of codes, and `faultSkip`, the number of matching replies to let through first. `LateReply` keeps its present behaviour, because `holdReplyTo()` already aims it. `clearFaults()` should drop the aim as well. With neither property set, faults behave as they do today.

At the start of `writeReply()`, each fault is looked up with `consumeFault()`, and every fault with replies left applies to the frame being written and counts down. Nothing in that block looks at `reply.command`. An armed fault therefore belongs to the next reply, and the test has no say in which reply that is.

This is a real limitation for multi-step exchanges. A firmware update is the clearest case: the host announces an image and then sends chunks, and each chunk gets its own acknowledgement. A test of the host's recovery in the middle of the transfer wants one particular acknowledgement damaged. Today it has to call `injectFault()` between two replies, for instance from a slot that watches the traffic, and any other query from the host in that gap uses the fault up.

Take `BadCrc` armed for one reply, followed by a device id reply (0xD008) and two chunk acknowledgements (0xB005). Under the present lines, the device id reply calls `consumeFault(Fault::BadCrc)`, gets true and goes out with a damaged CRC. The count is then 0, and both chunk acknowledgements leave intact. The test has damaged the wrong frame, and `faultsLeft()` reports 0 as if all had gone well.

With `faultCommands` set to 0xB005 and `faultSkip` set to 1, the same sequence goes differently. The device id reply is no target, so the `BadCrc` count stays at 1 and the skip stays at 1. The first acknowledgement is a target, but it uses up the skip, which drops to 0. The second acknowledgement is a target with no skip left, so it takes the fault and the count drops to 0.

One precedent for aiming already exists: `_hold_command` ties a single `LateReply` to one command. I could add a similar member and setter for the other faults, but that enlarges the class declaration for an option that only some tests need. `FakeInstrument` is a `QObject`, so a dynamic property gives tests a named setting without changing the interface. The cost is that a misspelt property name is not caught by the compiler, so I describe both names in the comment at the top of the file.

A command handler is no substitute. It returns a `FakeFrame`, while faults such as an inverted CRC or a split write concern the encoded bytes and how they are written. The choice has to be made where the faults are consumed, at the top of `writeReply()`.

The matching goes into a small file-local function, `isFaultTarget()`. An invalid `QVariant`, which is what `property()` returns for a name never set, makes every reply a target, and that preserves today's behaviour. A single number is accepted without a list around it, because one command is the common case. A value that is not a number, or an empty list, matches nothing. The fault then stays armed and `faultsLeft()` reveals the mistake, which is better than damaging an arbitrary reply.

The comparison uses `reply.command` as it stands on entry to `writeReply()`. This matters for `WrongCommand`, whose purpose is to put a different code in the frame. Such a fault has to be aimed by the command the host asked about and not by the code that ends up on the wire, so the decision is taken before any fault has an effect.

The skip count needs a rule about when it goes down. If every matching reply lowered it, a test that sets `faultSkip` first and arms its fault a few replies later would find the skip already spent. I therefore count only replies that meet at least one armed fault other than `LateReply`. The skip is shared by all aimed faults, so two faults armed together still land on the same reply, just as they do now. Since the remaining number is written back to the property, a test can also read it.

`LateReply` has to stay outside all of this. In `processFrame()`, a request that matches `_hold_command` raises the `LateReply` count by one, and the hold relies on the reply to that request consuming it. Suppose `BadCrc` is aimed at 0xB005 while a hold is set on 0xD008. If the aim governed `LateReply` too, the device id reply would go out at once and the extra count would catch a chunk acknowledgement later. So `late` keeps its plain `consumeFault()` call, and comments in both places say why.

The answer to a host frame with a bad CRC also goes through `writeReply()`, with the command `O_RESEND_PACKET_FROM_DEVICE`. Its comment in `feed()` says that armed faults apply to this answer and count down, which stops being true without qualification once faults can be aimed. With an aim at 0xB005 the resend request passes intact, and a test that wants it damaged can list its code. I reword the comment accordingly.

`clearFaults()` has to remove both properties. The WBQ page fixture calls it, probably to return the shared instrument to a clean state between cases, and an aim that survived the call would silently divert the faults of the next case. Setting a dynamic property to an invalid `QVariant` removes it, and doing so is harmless when the property was never set. `resetLink()` can leave the aim alone, since its own comment says that armed faults are kept.

For callers that set neither property, the path reduces to the present one. `isFaultTarget()` returns true, the missing skip reads as 0, and each fault is consumed as before and in the same order. `tst_LinkFaults` expects `faultsLeft()` to be 0 after its exchange, and that still follows, because the first reply written takes the fault. The only additions for these callers are two property lookups and a short loop over the armed counts, which is negligible in a test double.

A test should pin down the example above, checking both the decoded errors and `faultsLeft()` after each reply. Further cases worth having are a `QVariantList` with two codes, an aim that matches nothing and leaves the count untouched, and a skip that does not move while no fault is armed. One case should combine `holdReplyTo()` with an aim at another command and expect `heldReplies()` to be 1. The last should call `clearFaults()`, arm a fault again and see it hit the next reply of any command.

@@ -5,6 +5,11 @@
  * writes reach both feed()'s result, through _sink, and signalReplyWritten; delayed ones depend on
  * a timer, so the object's thread needs a running event loop. Partial input, held frames and
  * queued pieces survive between calls until resetLink().
+ *
+ * Two dynamic properties, set with setProperty(), aim the armed faults: "faultCommands" holds the
+ * command code of the replies to hit, or a QVariantList of codes, and "faultSkip" the number of
+ * those replies to let through first. LateReply ignores both, since holdReplyTo() aims it.
+ * clearFaults() removes both.
  */
 #include "FakeInstrument.h"
 
@@ -14,6 +19,7 @@
 #include "FakeWbqCalibSlots.h"
 #include "FakeWbqSweep.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace TestSupport {
@@ -38,6 +44,44 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes[i]);
     return value;
+}
+
+// The dynamic properties that aim the armed faults. While neither is set, a fault hits the next
+// reply of any command.
+constexpr char FAULT_COMMANDS[] = "faultCommands";
+constexpr char FAULT_SKIP[] = "faultSkip";
+
+bool isFaultTarget(const QVariant& aim, quint16 command)
+{
+    // A property never set reads as an invalid QVariant: every reply is a target.
+    if (!aim.isValid())
+        return true;
+    // A single code may be given without a list around it.
+    QVariantList codes;
+    if (aim.userType() == QMetaType::QVariantList)
+        codes = aim.toList();
+    else
+        codes.append(aim);
+    for (const QVariant& code : codes) {
+        // What is not a number matches nothing. The fault then stays armed, where faultsLeft()
+        // shows the mistake, and does not damage an arbitrary reply.
+        bool ok = false;
+        const uint number = code.toUInt(&ok);
+        if (ok && number == command)
+            return true;
+    }
+    return false;
+}
+
+bool takeFaultSkip(QObject& instrument)
+{
+    // Not set, 0 and negative values all mean that no reply is let through.
+    const int left = instrument.property(FAULT_SKIP).toInt();
+    if (left <= 0)
+        return false;
+    // Written back, so that a test can read how many replies are still to pass.
+    instrument.setProperty(FAULT_SKIP, left - 1);
+    return true;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
             // The firmware asks the host to send its frame again.
             emit signalBadFrame(r.error);
             // Goes straight to writeReply(), so the damaged frame is not recorded as received, but
-            // armed faults apply to this answer and count down.
+            // armed faults apply to this answer and count down, unless "faultCommands" is set and
+            // does not name the resend code.
             FakeFrame resend;
             resend.command = FakeCommands::O_RESEND_PACKET_FROM_DEVICE;
             resend.frameIndex = r.frame.frameIndex;
@@ -135,6 +180,10 @@
     // held.
     _faults_left.clear();
     _hold_command.reset();
+    // An invalid value removes a dynamic property. An aim left behind would divert the faults
+    // that the next test arms.
+    setProperty(FAULT_COMMANDS, QVariant());
+    setProperty(FAULT_SKIP, QVariant());
 }
 
 int FakeInstrument::faultsLeft(Fault fault) const
@@ -197,7 +246,9 @@
     if (_hold_command == request.command) {
         _hold_command.reset();
         // injectFault() overwrites the count, hence the sum: with 2 late replies armed this makes
-        // 3. The hold is cleared first, so it works for one request only.
+        // 3. The hold is cleared first, so it works for one request only. LateReply is not
+        // subject to "faultCommands" and "faultSkip", so a hold also works while other faults are
+        // aimed at another command.
         injectFault(Fault::LateReply, faultsLeft(Fault::LateReply) + 1);
     }
 
@@ -284,15 +335,26 @@
 
 void FakeInstrument::writeReply(FakeFrame reply)
 {
-    // Every fault with replies left applies to this frame and counts down.
-    const bool silence = consumeFault(Fault::Silence);
-    const bool bad_crc = consumeFault(Fault::BadCrc);
-    const bool bad_checksum = consumeFault(Fault::BadHeaderChecksum);
-    const bool truncated = consumeFault(Fault::Truncated);
-    const bool wrong_command = consumeFault(Fault::WrongCommand);
-    const bool split = consumeFault(Fault::SplitWrites);
-    const bool merged = consumeFault(Fault::MergedWrites);
-    const bool garbage = consumeFault(Fault::GarbageBefore);
+    // "faultSkip" counts only replies that a fault could have hit, so it may be set long before
+    // the fault is armed.
+    bool armed = false;
+    for (auto it = _faults_left.constBegin(); it != _faults_left.constEnd(); ++it)
+        armed = armed || (it.key() != int(Fault::LateReply) && it.value() > 0);
+    // Decided here, while reply.command is still the code of the request and not the one that
+    // WrongCommand puts in its place.
+    const bool aimed = armed && isFaultTarget(property(FAULT_COMMANDS), reply.command) && !takeFaultSkip(*this);
+    const auto consumeAimed = [this, aimed](Fault fault) { return aimed && consumeFault(fault); };
+
+    // Every fault with replies left applies to a frame it is aimed at and counts down.
+    const bool silence = consumeAimed(Fault::Silence);
+    const bool bad_crc = consumeAimed(Fault::BadCrc);
+    const bool bad_checksum = consumeAimed(Fault::BadHeaderChecksum);
+    const bool truncated = consumeAimed(Fault::Truncated);
+    const bool wrong_command = consumeAimed(Fault::WrongCommand);
+    const bool split = consumeAimed(Fault::SplitWrites);
+    const bool merged = consumeAimed(Fault::MergedWrites);
+    const bool garbage = consumeAimed(Fault::GarbageBefore);
+    // Not aimed: holdReplyTo() relies on the reply to its request taking this count.
     const bool late = consumeFault(Fault::LateReply);
     // Tested only after all counts have gone down: with Silence at 1 and BadCrc at 2, the lost
     // reply leaves BadCrc at 1.
